The fixture's browser always names the matching page root as the child of each of its objects, so the tests cannot describe a browser whose object names a different page of the same process. Cover that mismatch: such pages must stay ignored until the objects name the right roots.

A page is supposed to count only if its root names an object of the browser as its parent and that same object names the root as its child. On the browser's side, `embed` plays this role. It takes the digits after "/socket" and puts them after "/page", so the object and the page it names always carry the same number. The only thing a test can vary in the named child is `busName`. A lookup that compared only the bus name of the child and ignored its path would therefore probably go unnoticed.

I want a browser that names the correct process but the wrong page. An `offset` parameter on `embed`, with a default of 0, expresses this directly: the object of page n names the root of page n + `offset`. The test could install its own `answerWith` callback instead, but that would repeat the method check, the prefix check and the reply format that `embed` already has. The default keeps the calls with two arguments as they are. The number now has to be parsed with `std::stoi`, which is fine because the fixture's browser objects are numbered "/socket0", "/socket1" and so on.

Today "/socket0" yields "/page0" and "/socket1" yields "/page1" under `pagesPath`, and an offset of 0 still gives exactly that. With an offset of 1, "/socket0" yields "/page1" and "/socket1" yields "/page2". With two pages open, page 1 is then a real root that the browser does name, but through an object that is not its parent. Page 0 is not named at all, and "/page2" is not open. I choose a positive offset because -1 would turn "/socket0" into "/page-1", and a hyphen is not allowed in a D-Bus object path.

The test should first pin down that `found()` is empty with the shifted answers. An empty result alone proves little, since a process that replies too late would probably give the same. So the test then calls `embed` again without an offset and expects pages 0 and 1 in that order. This shows that the setup is otherwise sound and that a rejected page is checked again later. For this second check I use `finds`, because it tolerates a slow first reply. The `EmbeddedPages` header states the rule of mutual naming, so the expectation rests on documented behaviour.

@@ -81,14 +81,18 @@
     });
   }
 
-  /// Has the browser name the roots of the process's pages as the children of its objects.
-  static void embed(AccessibleProgram& browser, const std::string& busName) {
-    browser.answerWith([busName](const std::string& path, const std::string& method) -> GVariant* {
+  /// Has the browser name the roots of the process's pages as the children of its objects. With an
+  /// `offset`, the object of page n names the root of page n + offset instead.
+  static void embed(AccessibleProgram& browser, const std::string& busName, int offset = 0) {
+    browser.answerWith([busName, offset](const std::string& path,
+                                         const std::string& method) -> GVariant* {
       // Only GetChildAtIndex on a "/socket" object gets an answer here.
       if (method != "GetChildAtIndex" || !path.starts_with("/socket")) return nullptr;
       // substr(7) skips the seven characters of "/socket", so "/socket1" names pagesPath +
-      // "/page1" of busName as its child.
-      return g_variant_new("(@(so))", reference(busName, pagesPath + ("/page" + path.substr(7))));
+      // "/page1" of busName as its child if there is no offset.
+      const int number = std::stoi(path.substr(7)) + offset;
+      return g_variant_new("(@(so))",
+                           reference(busName, pagesPath + ("/page" + std::to_string(number))));
     });
   }
 
@@ -154,6 +158,16 @@
   EXPECT_EQ(reader_.read(), TeamsReader::notRunning);
   embed(*epiphany_, process->busName());
   EXPECT_TRUE(readsLabel());
+}
+
+// "/socket0" names the root of page 1, whose parent is "/socket1", so the two sides disagree though
+// the process is the right one. Both pages are found once each object names its own page.
+TEST_F(EmbeddedPagesTest, PageThatAnotherObjectNamesIsIgnored) {
+  const auto process = pages(*epiphany_, 2);
+  embed(*epiphany_, ownedName, 1);
+  EXPECT_THAT(found(), IsEmpty());
+  embed(*epiphany_, ownedName);
+  EXPECT_TRUE(finds({page(*process, 0), page(*process, 1)}));
 }
 
 // The page roots name the editor as their parent while the browser claims them, so the two sides
